A design whose value overshoots a configured bound only by rounding error ends up among the rejected ones. Let each entry in `bounds` carry an optional `tolerance`, zero by default, by which values may lie outside its limits, while contradictory limits are still refused.

Today an entry of the `bounds` list has a parameter name, a `lower` and an `upper`, and `options_from` hands the two numbers over exactly as configured. The filter keeps a value when it lies between them inclusively, so there is no slack. Computed values often land on a limit give or take the last bits. With `upper` at 0.3, a value computed as 0.1 + 0.2 is 0.30000000000000004 and is rejected. The user's only way out is to write a slightly wrong limit, which hides the limit that was meant.

I add a `tolerance` number to the entry, with default 0.0 and a constraint that refuses negative values, since those would silently tighten the bound. I put it on the entry and not on the whole node because parameters have different units and magnitudes, so one shared absolute slack would rarely suit them all. The slack can be applied while the options are built: `lower` drops by the tolerance and `upper` rises by it. The splitting code then needs no new concept. With `upper` 0.3 and `tolerance` 1e-9, the limit becomes about 0.300000001 and the value above is kept. With the default, both limits keep their values.

One case needs care. The filter refuses a bound whose lower limit is above its upper one, and it sees only what `options_from` passes on. With `lower` 10, `upper` 9.5 and `tolerance` 1, plain widening gives 9 to 10.5, and a configuration mistake would pass unnoticed. I therefore leave a crossed pair untouched, so the refusal still happens and its message quotes the configured numbers. An absent side stays absent, because there is nothing to widen.

Tests should pin down the 0.3 example with and without the tolerance, the same slack on the lower side, the refusal of a negative tolerance, and the crossed pair still failing with 10 and 9.5 in the message. The registry bounds do not come from these entries, so the tolerance does not apply to them.

@@ -40,6 +40,11 @@
                  .type = optional(number_t()),
                  .description = "Largest value kept",
                  .default_value = nullptr},
+                {.name = "tolerance",
+                 .type = number_t(),
+                 .description = "How far outside lower or upper a value may lie and still be kept",
+                 .default_value = 0.0,
+                 .constraints = {.ge = 0}},
             },
         .extra = Extra::forbid,
     });
@@ -89,10 +94,19 @@
     for (const bj::value& b : config.get("bounds").as_array()) {
         const bj::object& o = b.as_object();
         // at() throws when the name is absent, which fits a required field; the two sides go
-        // through optional_number because they may be left out.
-        options.bounds.push_back({.parameter = std::string(o.at("parameter").as_string()),
-                                  .lower = optional_number(o, "lower"),
-                                  .upper = optional_number(o, "upper")});
+        // through optional_number because they may be left out, and so does the tolerance.
+        ParameterBound bound{.parameter = std::string(o.at("parameter").as_string()),
+                             .lower = optional_number(o, "lower"),
+                             .upper = optional_number(o, "upper")};
+        const double tolerance = optional_number(o, "tolerance").value_or(0.0);
+        // A crossed pair stays as written: widening could uncross it, and the later check would
+        // then miss the mistake or report numbers that nobody configured.
+        const bool crossed = bound.lower && bound.upper && *bound.lower > *bound.upper;
+        if (!crossed) {
+            if (bound.lower) *bound.lower -= tolerance;
+            if (bound.upper) *bound.upper += tolerance;
+        }
+        options.bounds.push_back(std::move(bound));
     }
     options.use_registry_bounds = config.get_bool("use_registry_bounds");
     options.keep_missing = config.get_bool("keep_missing");
